The reservation tests cover a held file that another program touches, and a name that another writer takes first. No case covers a reservation that loses its name for good. Please cover a held file that another program removes, or replaces with its own, both with a commit attempted and without one. Also cover a folder with no free name left. The other program's file must keep its contents, the refusal must give a reason, and nothing of the reservation may stay behind. While a name is held, anything else the reservation keeps in the folder should be recognisable by its hidden prefix. A mistake here would overwrite or delete somebody else's file.

The existing cases look at another program from its harmless side. In `StillHoldsTheName` the change is one of metadata, the commit is asserted to succeed, and the held path then contains "mine". In the first test another writer is quicker, and the reservation moves on to "voice 1.mov". In both situations the reservation still ends up with a name that it can give to its copy.

What I miss is the case where it does not. The contract of `commit()` says that it answers false, with a reason, when another program removed or replaced the held file, and that the reservation still removes what it made. It also says that an empty answer from `freeName` means that no name can be had. These are the situations in which a mistake costs a user a file, so I want each one pinned by a test.

The dangerous part of a replacement is that the path looks unchanged. A file called "voice.mov" is still there, but it is a different file with somebody else's bytes in it. If ownership were judged by name, the commit would put the copy over the other file, or the clean-up would delete it. The reservation is meant to go by which file it is, so the test has to produce a different file at the same path.

For that reason I remove the held file first and only then write the new one. Opening the held path for writing would truncate and refill the very same file, which by identity still belongs to the reservation, so the test would check the wrong thing. The new file also cannot receive the old inode by chance, because the reservation keeps the held file open until it ends.

Removal and replacement differ only in whether a file appears afterwards, so a boolean parameter is enough. I considered reusing the `OtherProgramChanges::Change` table, as `ReservationChangedByAnother` does. Its entries are changes after which the commit must succeed, though, and the expectations here are the opposite. A fixture of its own, with `loseTheName()` for the action and `theirs()` for the expected entries, keeps the two groups clearly apart.

Take the replaced case with values. The reservation holds "voice.mov", "mine" is written at `writingPath()`, and the other program then puts "theirs" at the held path. Today nothing in the suite states an outcome for this. With the new case, `commit()` must answer false, `error` must not be null, the folder must end with exactly "voice.mov", and that file must contain "theirs". In the removed case the sequence is the same, but the folder must end empty.

I check the folder at two moments. Directly after the refused commit the reservation is still alive and may still have hidden files, so there I compare only the entries that do not begin with `kDefaultHiddenPrefix`. Once the scope closes I compare all entries, because by then the hidden ones must be gone as well. Putting the strict comparison inside the scope would demand a clean-up earlier than the contract promises.

The same loss without any commit needs its own test, because it relies on the destructor alone. A destructor that simply removed `path()` would pass the present check that an unfinished reservation leaves nothing, since in that check the file at the path is the reservation's own. With "theirs" at the path, such a destructor would delete another program's file, and the new test would fail on the entries and on the contents.

Comparing entries by prefix takes a small helper, `entriesNotOf()`, which drops the names that begin with the given prefix and sorts the rest. The sort makes a comparison of two names independent of the order in which the folder is listed; "voice 1.mov" comes before "voice.mov" because a space sorts before a dot. I do not count the hidden entries, because their number probably depends on whether the file system has hard links.

The helper also lets me sharpen two existing tests. In the first one, once "voice 1.mov" is held, the only entries without the hidden prefix must be "voice 1.mov" and "voice.mov". In `StillHoldsTheName`, after the metadata change and before the commit, the only such entry must be "voice.mov". Both checks would catch a temporary file left under an ordinary name where a user or a sync client would pick it up.

For the folder without a free name I need a naming function that runs out. `wantedOrNone()` answers the wanted path while nothing is there and an empty string afterwards. At the "reservation: take the name" step the hook writes "theirs" to that path, so the name is free when it is chosen and taken when it is about to be made. The reservation asks again, gets an empty answer, and must be invalid with a reason.

A second attempt in the same test runs with the hook disarmed and the other file already in place, so the first answer it gets is empty. It uses a fresh `Error`, so that a reason left over from the first attempt cannot satisfy the check. At the end the folder must contain only "voice.mov" with "theirs" in it, which also shows that the hook really did write the file. I do not count how often the step is reached, because the outcome does not depend on it.

I assert that a reason exists rather than which one it is. The contract promises a reason but names no domain or code for these refusals, and fixing one here would turn an implementation detail into a requirement. The comment at the top of the test file should mention the lost name too, since it sums up what the tests hold the reservation to. Only tests change, and the checks that are there now keep their present form.

@@ -1,7 +1,8 @@
 // The name an add holds in the project's Files folder while it writes the copy: made only where
 // nothing is, so that another writer that was first keeps its file; the reservation's own by which file
 // it is, whatever another program does to it meanwhile; and nothing of it left when it does not end in
-// its commit.
+// its commit, nor when another program removed the held file or put one of its own there: that one
+// stays as it is.
 #include "platform/core/ReservedFileName.h"
 
 #include "platform/core/FaultInjection.h"
@@ -25,6 +26,8 @@
     void TearDown() override { platform::FaultInjection::setHook({}); }
 
     QString wanted() const { return dir.filePath(QStringLiteral("voice.mov")); }
+    // "voice.mov" while nothing is there, and then no name at all.
+    QString wantedOrNone() const { return QFileInfo(wanted()).exists() ? QString() : wanted(); }
     // The first of "voice.mov", "voice 1.mov", ... at which nothing is.
     QString firstFree() const
     {
@@ -37,6 +40,16 @@
     QStringList entries() const
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The entries whose names do not begin with `prefix`, sorted.
+    QStringList entriesNotOf(const QString& prefix) const
+    {
+        QStringList names;
+        for (const QString& name : entries())
+            if (!name.startsWith(prefix))
+                names.append(name);
+        names.sort();
+        return names;
     }
     static bool write(const QString& path, const QByteArray& bytes)
     {
@@ -68,6 +81,8 @@
     ASSERT_TRUE(reservation.isValid()) << error.description().toStdString();
     EXPECT_EQ(reached, 2) << "the name the other writer took is tried once";
     EXPECT_EQ(reservation.path(), dir.filePath(QStringLiteral("voice 1.mov")));
+    EXPECT_EQ(entriesNotOf(ReservedFileName::kDefaultHiddenPrefix),
+              (QStringList{QStringLiteral("voice 1.mov"), QStringLiteral("voice.mov")}));
     EXPECT_EQ(contents(theirs), QByteArray("theirs"));
     ASSERT_TRUE(write(reservation.writingPath(), "mine"));
     ASSERT_TRUE(reservation.commit(&error)) << error.description().toStdString();
@@ -88,6 +103,7 @@
         ASSERT_TRUE(write(reservation.writingPath(), "mine"));
         if (!GetParam().make(reservation.path()))
             GTEST_SKIP() << "cannot be done on this file system";
+        EXPECT_EQ(entriesNotOf(ReservedFileName::kDefaultHiddenPrefix), QStringList{QStringLiteral("voice.mov")});
         ASSERT_TRUE(reservation.commit(&error)) << error.description().toStdString();
         EXPECT_EQ(contents(reservation.path()), QByteArray("mine"));
     }
@@ -104,6 +120,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, ReservationChangedByAnother, ::testing::ValuesIn(OtherProgramChanges::kMetadataChanges),
                          [](const ::testing::TestParamInfo<OtherProgramChanges::Change>& p) { return std::string(p.param.name); });
+
+// The held file removed by another program, which then (when the parameter is true) puts a file of its
+// own at the name.
+class ReservationLostToAnother : public Reservation, public ::testing::WithParamInterface<bool> {
+protected:
+    // Removed first, never rewritten in place: what is there afterwards is another file.
+    static bool loseTheName(const QString& path)
+    {
+        return QFile::remove(path) && (!GetParam() || write(path, "theirs"));
+    }
+    // What the other program left in the folder.
+    static QStringList theirs() { return GetParam() ? QStringList{QStringLiteral("voice.mov")} : QStringList(); }
+};
+
+// The name is no longer the reservation's to give: the commit fails and says why, and the copy goes.
+TEST_P(ReservationLostToAnother, CannotBeCommitted)
+{
+    platform::Error error;
+    {
+        ReservedFileName reservation(wanted(), [this] { return firstFree(); }, &error);
+        ASSERT_TRUE(reservation.isValid()) << error.description().toStdString();
+        ASSERT_TRUE(write(reservation.writingPath(), "mine"));
+        ASSERT_TRUE(loseTheName(reservation.path()));
+        EXPECT_FALSE(reservation.commit(&error));
+        EXPECT_FALSE(error.isNull()) << "a commit that fails gives its reason";
+        EXPECT_EQ(entriesNotOf(ReservedFileName::kDefaultHiddenPrefix), theirs());
+    }
+    EXPECT_EQ(entries(), theirs());
+    if (GetParam())
+        EXPECT_EQ(contents(wanted()), QByteArray("theirs"));
+}
+
+// A reservation that ends without its commit removes what it made, not what is at its name by then.
+TEST_P(ReservationLostToAnother, EndsWithoutTouchingTheirs)
+{
+    platform::Error error;
+    {
+        ReservedFileName reservation(wanted(), [this] { return firstFree(); }, &error);
+        ASSERT_TRUE(reservation.isValid()) << error.description().toStdString();
+        ASSERT_TRUE(write(reservation.writingPath(), "given up"));
+        ASSERT_TRUE(loseTheName(reservation.path()));
+    }
+    EXPECT_EQ(entries(), theirs());
+    if (GetParam())
+        EXPECT_EQ(contents(wanted()), QByteArray("theirs"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, ReservationLostToAnother, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Replaced" : "Removed"); });
 
 // A file that cannot be made gives the system's reason, and nothing is left.
 TEST_F(Reservation, AFileThatCannotBeMadeSaysWhy)
@@ -116,4 +181,29 @@
     EXPECT_EQ(entries(), QStringList());
 }
 
+// The last free name taken by another writer, just before it is made and then before it is asked for:
+// there is no reservation, the reason is given, and the other's file keeps what it holds.
+TEST_F(Reservation, AFolderWithNoFreeNameLeftSaysWhy)
+{
+    platform::FaultInjection::setHook([this](const char* step) {
+        if (QByteArray(step) == "reservation: take the name")
+            write(wanted(), "theirs");
+    });
+    {
+        platform::Error error;
+        ReservedFileName takenMeanwhile(wanted(), [this] { return wantedOrNone(); }, &error);
+        EXPECT_FALSE(takenMeanwhile.isValid());
+        EXPECT_FALSE(error.isNull());
+    }
+    platform::FaultInjection::setHook({});
+    {
+        platform::Error error;
+        ReservedFileName takenBefore(wanted(), [this] { return wantedOrNone(); }, &error);
+        EXPECT_FALSE(takenBefore.isValid());
+        EXPECT_FALSE(error.isNull());
+    }
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("voice.mov")});
+    EXPECT_EQ(contents(wanted()), QByteArray("theirs"));
+}
+
 } // namespace
